The tests that take a text through both dialogs compare the output only with plain records, cut at N bytes. The window also offers word wrap, but these tests never tick that box, so a window that ignored it, or kept wrapping after it was cleared, would still pass here. Please cover converting with word wrap on and off: a larger text, the installed sample text, an output that replaces an earlier one, and short texts whose rows are worked out by hand. The existing checks should stay as they are.

The tests in this file start a conversion as a user does and then compare the bytes on the disk with what they should be. In the places I am looking at, the expected bytes are plain records: `ReferenceRecords(text, 26)` for the larger text and for the replaced output, and the hand-built `expected` for the sample text. Plain records cut a line at N bytes, wherever that falls inside a word.

The window has a second way of making rows. `ConverterRoad` has an optional `wrapWords`, which sets the wrap box by a click before the trip, and when it is empty the box stays as it is. The trips in these places leave it empty, so their comparisons say nothing about the box. If the window stopped passing the box's state to the conversion, these checks would still pass.

The expected bytes for wrapping are already defined independently of the engine. `ReferenceWrappedRecords` follows this rule: while more than N bytes of a line remain, the row ends at the last space among the next N + 1 bytes that is not the row's first byte, and that space is dropped. Without such a space the row is the next N bytes. Rows are padded to N, except the last row of the tail.

The constructor of `ConverterRoad` takes the length, source, target and recode answer, but not the wrap setting. The brace-initialised roads used here therefore cannot carry it, and each new trip would need a named road and an assignment. I prefer one small helper, `RoadWithWrap`, which takes the wanted state first and builds the road. Changing the constructor would touch a header that other tests share, for no gain in what is checked.

I could also call `SetWrapWords` on the window before each trip. That works, but it separates the setting from the conversion it belongs to, and each call would need its own check. With the setting in the road, each new trip states its own box state and does not depend on the trip before it.

For the larger text I add two trips at the end of the first test, one with the box ticked and then one with it cleared. The order matters, because the second trip shows that clearing the box brings plain records back in the same running window. I use `SampleText` here rather than the existing `MixedText`, because its lines are documented as letters and blanks up to 90 bytes long, so a length of 26 gives plenty of places to break. N stays typed as `$1A`, the hexadecimal form whose plain output is compared with records of 26 bytes.

The test for replacing a file is a good place for a second replacement. At that point the target holds plain records, and a wrapped conversion to the same proposed name has to replace them completely. I check that the question about replacing was answered, that the conversion ended, and that the file equals the wrapped reference. The two outputs may differ in length, so comparing the whole file would also catch leftover bytes from the earlier one.

The sample text deserves more than a comparison with the reference. Its first line fills exactly one row of 26 bytes, and its third line fits in one row, so wrapping cannot change either of them. The first 26 bytes of the wrapped output must therefore equal the first 26 of `expected`, and the last 26 must equal `expected.substr(104)`. The middle line has 68 bytes, and two rows can use up at most 54 of them, counting two dropped spaces, so it still needs at least three rows. The wrapped file is thus never shorter than `expected`, which makes the lower bound on its size safe to assert.

A reference function can share a misunderstanding with the program, so I also want short texts with rows worked out by hand. Take `one three five` with its line end at N = 6. The plain output is the 14 bytes padded to 18, that is `one three five` and four spaces. With wrapping, the first row is `one` padded to six bytes, the second is `three` and one space, and the third is `five` and two spaces. Both outputs are 18 bytes long, so a check of the size alone would miss the difference.

The limit of N + 1 bytes needs its own case. The text `a tail so` has no line end, and at N = 6 its first seven bytes end in a space. The row is `a tail`, that space is dropped, and the last row `so` is not padded, so the wrapped file holds `a tailso`. Without wrapping, the tail is written unchanged as `a tail so`. Two more cases cover the other limits: in `an abcdefghi` the nine-letter word has to be cut after six bytes, and `ab cde` is exactly six bytes, so it stays one row despite its space.

The hand-worked texts run with the box cleared and then ticked, and each pair goes to the same target. From the second trip on, the target already exists, which `Convert` handles by answering yes to the question about replacing it. I also check `WrapWords` after each trip, so that a wrong result can be told apart from a click that did not take effect. This relies on the window leaving the box alone during a conversion, which is probably so, since nothing about converting calls for changing it.

The comment at the top lists what the tests cover, so it should mention the rows with the box ticked and cleared. The sentence about where expected records come from names only `ReferenceRecords`, so I extend it to name the wrapped reference as well. The existing comparisons stay untouched, and the new trips come after them or in a test of their own, so a failure in plain conversion is still reported by the same check as today.

@@ -1,6 +1,7 @@
-// The road through both dialogs and what it leaves on the disk: the proposed name, N as typed,
-// cancelling, an output that exists, the bar, and every failure of a file, named for the user.
-// Expected records come from hand-worked fixtures or from testsupport::ReferenceRecords.
+// The road through both dialogs and what it leaves on the disk: the proposed name, N as typed, the
+// rows with the wrap box ticked and cleared, cancelling, an output that exists, the bar, and every
+// failure of a file, named for the user. Expected records come from hand-worked fixtures or from
+// testsupport::ReferenceRecords and, word-wrapped, testsupport::ReferenceWrappedRecords.
 #include "WindowFixture.h"
 
 #include "Handles.h"
@@ -28,6 +29,14 @@
 
 // The sample text that the installer puts beside the program.
 std::string SampleTextBesideTheProgram() { return ReadBytes(WindowsPath(QUORLANE_SAMPLE_TEXT)); }
+
+// A trip with the wrap box ticked or cleared for it; without a target, to the proposed name.
+ConverterRoad RoadWithWrap(bool wrapWords, const std::wstring& length, const fs::path& source,
+                           const fs::path& target = {}) {
+  ConverterRoad road(length, source.wstring(), target.wstring());
+  road.wrapWords = wrapWords;
+  return road;
+}
 
 TEST_F(WindowDialogs, ConvertsThroughBothDialogsWithTheProposedName) {
   const std::string text = testsupport::MixedText(300 * 1024);
@@ -58,6 +67,18 @@
   WaitConverted();
   EXPECT_EQ(Status(), L" Сохраняю файл: записи для плейера.dat");
   EXPECT_TRUE(ReadBytes(target) == testsupport::ReferenceRecords(text, 26)) << "the output is not the text's records";
+
+  // With the wrap box ticked the rows end at spaces; once it is cleared, at every N bytes again.
+  const fs::path prose = texts_ / L"Рассказ.txt";
+  const fs::path wrapped = texts_ / L"по словам.txt", plain = texts_ / L"подряд.txt";
+  const std::string words = testsupport::SampleText(100 * 1024);
+  WriteBytes(prose, words);
+  RoadEnd end = Window().Convert(RoadWithWrap(true, L"$1A", prose, wrapped));
+  ASSERT_TRUE(end.converted) << end.stuck << win::Utf8(end.message);
+  EXPECT_TRUE(ReadBytes(wrapped) == testsupport::ReferenceWrappedRecords(words, 26)) << "the rows are not wrapped";
+  end = Window().Convert(RoadWithWrap(false, L"$1A", prose, plain));
+  ASSERT_TRUE(end.converted) << end.stuck << win::Utf8(end.message);
+  EXPECT_TRUE(ReadBytes(plain) == testsupport::ReferenceRecords(words, 26)) << "the cleared box had no effect";
 }
 
 TEST_F(WindowDialogs, CancellingEitherDialogWritesNothing) {
@@ -143,6 +164,12 @@
   EXPECT_TRUE(end.replaced);
   EXPECT_TRUE(end.converted) << end.stuck << win::Utf8(end.message);
   EXPECT_TRUE(ReadBytes(target) == testsupport::ReferenceRecords(text, 26));
+
+  // Wrapped rows replace the plain ones in the same way, and nothing of the plain ones stays.
+  const RoadEnd wrapped = Window().Convert(RoadWithWrap(true, L"26", source));
+  EXPECT_TRUE(wrapped.replaced);
+  EXPECT_TRUE(wrapped.converted) << wrapped.stuck << win::Utf8(wrapped.message);
+  EXPECT_TRUE(ReadBytes(target) == testsupport::ReferenceWrappedRecords(text, 26));
 }
 
 // The conversion starts at the save dialog's OK, while the dialog still takes the window's thread
@@ -303,6 +330,18 @@
   EXPECT_TRUE(end.question.empty()) << "a Windows-1251 text was taken for UTF-8";
   ASSERT_TRUE(end.converted) << end.stuck << win::Utf8(end.message);
   EXPECT_TRUE(ReadBytes(folder_ / L"Test1_.txt") == expected);
+
+  // Word-wrapped, the first and the third line fit one row each and stay as they are; the second,
+  // of 68 bytes, still takes three rows or more.
+  const fs::path target = texts_ / L"Test1 по словам.txt";
+  const RoadEnd wrapped = Window().Convert(RoadWithWrap(true, L"26", source, target));
+  ASSERT_TRUE(wrapped.converted) << wrapped.stuck << win::Utf8(wrapped.message);
+  const std::string rows = ReadBytes(target);
+  EXPECT_TRUE(rows == testsupport::ReferenceWrappedRecords(sample, 26));
+  ASSERT_GE(rows.size(), expected.size());
+  EXPECT_EQ(rows.size() % 26, 0u);
+  EXPECT_TRUE(rows.substr(0, 26) == expected.substr(0, 26));
+  EXPECT_TRUE(rows.substr(rows.size() - 26) == expected.substr(104));
 }
 
 // Max is the source's size; the bar moves at the multiples of size div 32 and keeps its last
@@ -327,6 +366,33 @@
   }
 }
 
+// Rows worked out by hand at N = 6. Wrapped, a row ends at the last space among the next seven
+// bytes, and that space is dropped; a longer word is cut after six bytes; every row is padded to
+// six bytes but the last one of a tail without a line end.
+TEST_F(WindowDialogs, TheWrapBoxEndsTheRowsAtSpaces) {
+  struct Case {
+    const char* what;
+    std::string text, plain, wrapped;
+  };
+  const Case cases[] = {
+      {"short words", "one three five\r\n", "one three five    ", "one   three five  "},
+      {"a word longer than a row", "an abcdefghi\r\n", "an abcdefghi", "an    abcdefghi   "},
+      {"a line that just fits", "ab cde\r\n", "ab cde", "ab cde"},
+      {"a tail, its space right after a full row", "a tail so", "a tail so", "a tailso"},
+  };
+  const fs::path source = texts_ / L"Мой текст.txt", target = texts_ / L"записи.txt";
+  for (const Case& c : cases) {
+    WriteBytes(source, c.text);
+    for (const bool wrap : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (wrap ? ", wrapped" : ", not wrapped"));
+      const RoadEnd end = Window().Convert(RoadWithWrap(wrap, L"6", source, target));
+      ASSERT_TRUE(end.converted) << end.stuck << win::Utf8(end.message);
+      EXPECT_EQ(Window().WrapWords(), wrap);
+      EXPECT_EQ(ReadBytes(target), wrap ? c.wrapped : c.plain);
+    }
+  }
+}
+
 // A backup or sync tool that reads the text does not stop the conversion; one that writes it does.
 TEST_F(WindowDialogs, TheSourceMayBeReadByAnotherProgramButNotWritten) {
   const fs::path source = texts_ / L"Мой текст.txt";
